When g++ runs in a UTF-8 locale it quotes names with ‘ and ’ instead of apostrophes. Our Chinese translation of its errors is then poorer than for the same error with apostrophes. "for argument ‘1’ to" loses the parameter number, and "no match for ‘operator+’" is not recognised as an operator error, so the user misses the specific advice. A g++ line whose names stand in ‘…’ pairs should give the same message as that line written with apostrophes. A lone ’ used as an apostrophe, as in "doesn’t", must not be taken for a quote.

The rules are written against apostrophes. In the fallback list of `argumentIndex`, the pattern for g++ is `for argument\s+'(\d+)'`, and `operatorApplies` searches for the literal text `no match for 'operator`. `translateErrorLine` hands `line.text` to every rule exactly as the tool wrote it. With g++ in a UTF-8 locale the same sentences carry U+2018 and U+2019, so these tests fail although the wording is otherwise identical.

The first example is "cannot convert ‘QString’ to ‘int’ for argument ‘1’ to ‘void ZQ_Foo(int)’". The first fallback wants a digit right after the blank, the second wants an apostrophe there, and the third wants 参数, so none of them finds the number. The full-sentence pattern tried before them probably does not match either, which leaves 0, the value for an unknown argument. Once the quotes are apostrophes, the second fallback captures 1, and the message can speak of 参数一. The command is also affected: the lookup for quoted identifiers is documented for 'x', `x`, `x' and "identifier", so it probably passes over ‘void ZQ_Foo(int)’ today.

The second example is "no match for ‘operator+’ (operand types are ‘A’ and ‘B’)". It has none of the three MSVC codes, no "binary '='" and no "invalid operands", and the g++ phrase misses because of the opening quote. `operatorApplies` therefore returns false, and the line most likely ends in `genericMessage`. With plain quotes it contains `no match for 'operator`, so the operator rule accepts it unless an earlier rule takes it first.

I could widen each pattern to accept both styles. That means touching every test and regular expression that mentions an apostrophe, and the next rule someone adds could forget it again. It would also not help the command lookups, which are declared elsewhere and read the line themselves. Rewriting the text once, before the first rule sees it, covers the tests, the builders and the lookups together. So `translateErrorLine` makes a copy of the `DiagnosticLine`, replaces its text, and builds the `RuleContext` from that copy. The caller's line is a const reference and stays untouched.

A blind replacement of both characters would be wrong, because ’ also serves as an apostrophe in words such as "doesn’t". Turned into ', it could pair up with the opening quote of a later name and yield a fragment of the sentence as an identifier. `withPlainQuotes` therefore rewrites only complete pairs, and its character class excludes both typographic quotes, so a stray ’ stays as it is. I also exclude the apostrophe from the quoted text: ‘f('a')’ would otherwise become a run of four apostrophes whose first pair is 'f('. Such a pair keeps its typographic quotes and is handled as it is now.

`DiagnosticLine` also carries `messageStart`, an offset into the text. Each quote is one UTF-16 code unit before and after the replacement, so the text keeps its length and the offset still points to the same place. The comparison that detects a builder handing the compiler's text back must use the rewritten text as well, because that is the text the builders now receive. Comparing with the original would let an echoed line through whenever its quotes had been changed.

In `undeclaredMessage` the code needs no change, since `extractErrorIdentifier` already knows ‘x’. Its comment does, because it names the g++ quotes as the reason for calling `identifier()`. After this change they reach `apostropheQuoted`, and the second candidate serves the remaining styles, such as the double curly quotes of a Chinese MSVC.

A test should translate both examples in both quote styles and compare the messages for equality, with a map that contains ZQ_Foo so that the command is pinned too. It should also check that the first one names 参数一. A further case should put "doesn’t" next to a quoted name and expect that name to be found. A line without typographic quotes has no pair to match, so its text reaches the rules unchanged.

@@ -36,6 +36,20 @@
 QString firstCapture(const QRegularExpression &pattern, const QString &text)
 {
     return pattern.match(text).captured(1).trimmed();
+}
+
+// g++ in a UTF-8 locale writes ‘x’ where it otherwise writes 'x'. The rules and the command
+// lookups know the apostrophes, so each such pair is rewritten before a rule sees the line.
+// Only whole pairs count: the ’ of "doesn’t" is no quote and stays. A pair with an apostrophe
+// inside stays too, since apostrophes around it would cut the quoted text short.
+// One character replaces one, so positions in the text keep their meaning.
+QString withPlainQuotes(const QString &text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("\u2018([^\u2018\u2019']*)\u2019"));
+    QString plain = text;
+    plain.replace(pair, QStringLiteral("'\\1'"));
+    return plain;
 }
 
 // Quote patterns of the rules: the first match of each, trimmed.
@@ -133,8 +147,8 @@
 
 QString undeclaredMessage(RuleContext &c)
 {
-    // The plain apostrophe pair is preferred; identifier() adds the other quote styles, such as
-    // the curly quotes g++ uses in a UTF-8 locale.
+    // The apostrophe pair is preferred, and withPlainQuotes has given g++'s names that form.
+    // identifier() adds the other quote styles, such as the “x” of a Chinese MSVC.
     const QString name = firstNonEmpty({apostropheQuoted(c.text()), c.identifier()});
     if (name.isEmpty())
         return QStringLiteral(
@@ -253,6 +267,7 @@
     static const QRegularExpression fallbacks[] = {
         QRegularExpression(QStringLiteral("argument\\s+(\\d+)"),
                            QRegularExpression::CaseInsensitiveOption),
+        // Serves "for argument ‘1’ to" as well, which withPlainQuotes has rewritten.
         QRegularExpression(QStringLiteral("for argument\\s+'(\\d+)'"),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("参数\\s*(\\d+)")),
@@ -642,6 +657,7 @@
     return has(t, QStringLiteral("C2679")) || has(t, QStringLiteral("C2676"))
         || has(t, QStringLiteral("C2678"))
         || (hasCi(t, QStringLiteral("binary '='")) && hasCi(t, QStringLiteral("no operator")))
+        // The apostrophe is enough: withPlainQuotes has rewritten "‘operator+’".
         || has(t, QStringLiteral("no match for 'operator"))
         || has(t, QStringLiteral("invalid operands"));
 }
@@ -889,16 +905,21 @@
 QString translateErrorLine(const DiagnosticLine &line, const RuntimeCommandMap &map,
                            GeneratedMainSource &source)
 {
-    // Holds references to the three arguments and lives only for this call, so builders must not
-    // keep it.
-    RuleContext context {line, map, source};
+    // Tests, builders and lookups all read this copy, so a rule needs to know one quote style of
+    // g++ only. The text keeps its length, and messageStart still fits it.
+    DiagnosticLine plainLine = line;
+    plainLine.text = withPlainQuotes(line.text);
+    // Holds references to the copy and to the other two arguments and lives only for this call,
+    // so builders must not keep it.
+    RuleContext context {plainLine, map, source};
     for (const DiagnosticRule &rule : diagnosticRules) {
-        if (!rule.applies(line.text))
+        if (!rule.applies(plainLine.text))
             continue;
         const QString message = rule.message(context);
         // A builder that only hands the compiler's text back has explained nothing. The search
-        // then ends without trying later rules, and genericMessage answers instead.
-        if (message != line.text)
+        // then ends without trying later rules, and genericMessage answers instead. Builders
+        // know the text with plain quotes, so that is the one to compare with.
+        if (message != plainLine.text)
             return message;
         break;
     }
